The map scan benchmark always builds 500 archives of 20 entries each, so seeing how the scan behaves on a small folder or on archives with many entries means changing constants and rebuilding. Let the archive count and the entries per archive be given on the command line after the run count, with today's numbers as defaults. A size that is not a whole number of at least 1 should stop the program with a usage message and exit code 1. Also report the median time per archive for each method measured, so that runs on different folder sizes can be compared.

The benchmark fixes its workload at compile time. `archiveCount` is 500 and `entriesPerArchive` is 20, both `constexpr`. The loop that writes the archives, the loop in `archiveEntries` and the heading line all read these constants directly. The only thing a user can choose is `runs`, taken from `argv[1]`. The program therefore answers the question for exactly one folder shape, and any other shape needs a source change and a rebuild.

That matters because the three methods have different cost structures. A single unzip process pays for process creation once, however many archives it lists, so its share of that cost per archive shrinks as the folder grows. The scan and the libzip listing have work to do for each archive and, probably, some more for each entry. One fixed size cannot separate these effects. Both dimensions have to vary independently, which is why I want two numbers rather than one scale factor.

I keep the command line positional. `runs` already sits at position 1, so `archives` goes to position 2 and `entries` to position 3, and existing invocations with no argument or only a run count keep their meaning. `QCommandLineParser` would allow named options, but it would also apply its own rules to the run count, which is more machinery than two integers need. The small cost is that someone who wants only a different archive count has to state the run count as well.

The existing treatment of `runs` is lenient: `std::atoi` followed by `std::max(1, ...)`. I leave it alone, because changing it would alter what current invocations do. I do not copy it for the sizes, though. With `atoi`, a mistyped archive count such as `5OO`, with letters in place of zeros, would become 5, and the benchmark would measure a tiny folder. A plain word would become 0 and then 1. A wrong run count only makes the medians noisier, whereas a wrong size changes what is being measured.

For the sizes I therefore use a helper, `countArgument`, which returns a `std::optional<int>`. It gives the fallback when the argument is left out, and the parsed value when `QByteArray::toInt` accepts the whole text and the result is at least 1. In every other case it gives `std::nullopt`. `main` checks both results before it creates the temporary folder, prints one message with the usage to stderr and returns 1, the same exit code the program uses when it cannot write an archive. A value too large for `int` fails in `toInt` and is rejected in the same way.

The chosen numbers then have to reach every place that used the constants. `archiveEntries` takes the entry count as a second parameter, the writing loop runs up to `*archives`, and the heading prints the actual values. I rename the constants to `defaultArchives` and `defaultEntries`, because they no longer describe the folder that gets built. The archive names need no change: the field width of 3 in `arg(i, 3, 10, QLatin1Char('0'))` is a minimum, so archive 7 is `addon007.pk3` and archive 1000 is `addon1000.pk3`, and the names stay distinct.

Once the folder size varies, total milliseconds from two invocations can no longer be compared directly. I therefore add a line after the medians that divides each one by the archive count and gives the result in microseconds. The unzip figure appears only when `withUnzip` is true, as in the median row. If the figure for one method stays level as the archive count grows, its cost is linear in the number of archives; if it falls, a fixed cost is being spread out. This line also appears at the default size, so it is a visible addition to the output of existing invocations.

Take the arguments `5 50 200`. At present the second and third values are ignored, so the program writes 500 archives and its heading reads `archives: 500 of 20 entries each; 5 runs each`, followed by `, alternating` if unzip is available. Afterwards it writes 50 archives and the heading begins `archives: 50 of 200 entries each; 5 runs each`. If the scan's median in such a run were 4.0 ms, the new line would give 80.00 us per archive for it. With `5 0`, the program now ignores the zero and measures the default folder, while afterwards it stops with the usage message.

Very small entry counts are valid but change the mix. `archiveEntries` picks the kind of entry by `i % 4`, so an archive with one entry holds only a `maps/dm` file, and an archive with two holds one map of each kind and no textures or sounds. I note in the usage comment that the kinds come in turn, so that nobody expects a balanced mix there. Entry counts beyond 65535 exceed the 16-bit count field of a classic zip end record, and how the scan copes with such archives still has to be checked before anyone relies on those figures.

A check of this program should pin down the argument handling rather than any timing. No arguments must give 500 and 20 in the heading, a run count alone must leave those sizes unchanged, and three numbers must all show up there. An archive count of `0`, `-3`, `abc` or `20x` must end with exit code 1 and the usage on stderr, and the same values must be refused for the entry count. The comment at the top of the file also has to follow, since it states the fixed sizes, the old usage and that medians are reported, with no mention of a figure per archive.

@@ -1,11 +1,17 @@
-// Builds a game folder of 500 add-on archives of 20 entries each and times the in-process scan of
-// their maps against one "unzip -Z -1" run that lists all of them, the fastest an external listing
-// program can do it: process creation is paid once, as the scan pays its own start-up once.
+// Builds a game folder of add-on archives, 500 of 20 entries each unless the command line says
+// otherwise, and times the in-process scan of their maps against one "unzip -Z -1" run that lists
+// all of them, the fastest an external listing program can do it: process creation is paid once,
+// as the scan pays its own start-up once.
 // A third column lists the same archives' names through libzip alone, the way the scan read them
 // before it read plain archives' directories itself. They take turns, run after run, so all see
-// the same warm file cache; medians are reported.
+// the same warm file cache; medians are reported, for the whole folder and per archive.
 //
-// Usage: bench_mapscan [runs]   (default 11)
+// Usage: bench_mapscan [runs [archives [entries]]]   (default 11 500 20)
+//   runs      how often each side is timed; anything below 1 counts as 1
+//   archives  how many archives the game folder holds
+//   entries   how many entries each archive holds: dm maps, obj maps, textures, sounds in turn
+// archives and entries must be whole numbers of at least 1; anything else ends the program with
+// a usage message and exit code 1, before any archive is written.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -17,6 +23,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "ZipBytes.h"
@@ -25,13 +32,25 @@
 
 namespace {
 
-constexpr int archiveCount = 500;
-constexpr int entriesPerArchive = 20;
+constexpr int defaultArchives = 500;
+constexpr int defaultEntries = 20;
 const char* const unzipPath = "/usr/bin/unzip";
 
-QStringList archiveEntries(int archive) {
+// The count at the given place of the command line: the fallback when it is left out, nothing
+// when it is not a whole number of at least 1.
+std::optional<int> countArgument(int argc, char** argv, int place, int fallback) {
+    if (argc <= place)
+        return fallback;
+    bool isNumber = false;
+    const int count = QByteArray(argv[place]).toInt(&isNumber);
+    if (!isNumber || count < 1)
+        return std::nullopt;
+    return count;
+}
+
+QStringList archiveEntries(int archive, int entryCount) {
     QStringList entries;
-    for (int i = 0; i < entriesPerArchive; ++i) {
+    for (int i = 0; i < entryCount; ++i) {
         const QString stem = QStringLiteral("addon%1_%2").arg(archive).arg(i);
         switch (i % 4) {
         case 0:
@@ -108,21 +127,28 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 11;
+    const std::optional<int> archives = countArgument(argc, argv, 2, defaultArchives);
+    const std::optional<int> entries = countArgument(argc, argv, 3, defaultEntries);
+    if (!archives || !entries) {
+        std::fprintf(stderr, "archives and entries must be whole numbers of at least 1\n"
+                             "usage: bench_mapscan [runs [archives [entries]]]\n");
+        return 1;
+    }
     QTemporaryDir gameFolder;
     if (!gameFolder.isValid() || !QDir(gameFolder.path()).mkpath(QStringLiteral("main"))) {
         std::fprintf(stderr, "cannot make a game folder\n");
         return 1;
     }
     const QString mainFolder = gameFolder.path() + QStringLiteral("/main");
-    for (int i = 0; i < archiveCount; ++i) {
+    for (int i = 0; i < *archives; ++i) {
         if (!writeZipArchive(mainFolder + QStringLiteral("/addon%1.pk3").arg(i, 3, 10, QLatin1Char('0')),
-                             archiveEntries(i))) {
+                             archiveEntries(i, *entries))) {
             std::fprintf(stderr, "cannot write archive %d\n", i);
             return 1;
         }
     }
     const bool withUnzip = QFileInfo(QString::fromLatin1(unzipPath)).isExecutable();
-    std::printf("archives: %d of %d entries each; %d runs each%s\n", archiveCount, entriesPerArchive, runs,
+    std::printf("archives: %d of %d entries each; %d runs each%s\n", *archives, *entries, runs,
                 withUnzip ? ", alternating" : "");
     if (!withUnzip)
         std::printf("%s not found: no comparison\n", unzipPath);
@@ -156,6 +182,12 @@
     std::printf("%-6s %13.1f ms %13.1f ms", "median", median(scans), median(libzipListings));
     if (withUnzip)
         std::printf(" %13.1f ms", median(unzipListings));
+    // Milliseconds for the whole folder to microseconds per archive, to compare folder sizes.
+    const double perArchive = 1000.0 / *archives;
+    std::printf("\nmedian per archive: scan %.2f us, libzip %.2f us", median(scans) * perArchive,
+                median(libzipListings) * perArchive);
+    if (withUnzip)
+        std::printf(", unzip %.2f us", median(unzipListings) * perArchive);
     std::printf("\n%lld maps for tag 1 (16 built in); libzip gave %lld names",
                 static_cast<long long>(scan.found), static_cast<long long>(libzip.found));
     if (withUnzip)
